Rolling an armour piece that already has values mixes the old roll into the new one. Bonuses that the new roll does not pick keep their previous numbers, although the new price does not count them. We want Init to work on a used piece, so that shops or rewards can roll the same object again and get exactly what a new object would get. This covers resistances, defence, dodge, experience, attribute and skill bonuses, at any rarity. Values set on a piece before its first Init are dropped as well. Copying, saving and loading must give the same results as today.

Init sets Rare, the kind and Aspect, counts and picks the bonus kinds, and then either calls SetFixedValues or rolls an ordinary piece. On the ordinary path, only the kinds marked in picked go through RollArmourKind, and each of those writes its own field. Nothing touches the fields of the kinds that are not picked. On a newly constructed piece that is harmless, because those fields start at 0. On a piece that has been rolled before, they still hold the previous roll.

The leftovers are more than cosmetic. Price is assigned afresh from Rare and level, and then grows only by what the picked kinds return, so an old bonus is carried free of charge. The defence is also computed after the loop from BonusDef, so a stale BonusDef raises the new defence even when the defence kind is not picked this time. Skill bonuses are the stickiest case: the armour table has no skill kind, so a hero's piece that is rolled again as an ordinary one keeps whatever BonusSkill it had.

Take a level 1 magical piece whose fire resistance came out as 7, which added 35 to its price. If Init is called again with level 1 and rarity 0, BonusCount returns 0 and no kind is picked. Price becomes 50, yet DefFire is still 7 under the present code. With the clearing in place, DefFire is 0 before the roll and stays 0, and the price is still 50. Likewise, a BonusDef of 6 from the first roll currently goes into the second defence, whereas it now goes in as 0.

The clearing belongs before the test on Rare rather than inside the ordinary branch. A hero's or dark piece gets its numbers from SetFixedValues, which each derived class implements, and whether every implementation writes every field still has to be checked. If one sets only its own bonuses, an ordinary roll would leak into the fixed piece. Starting both branches from zeros makes that question irrelevant. Rare, the kind and Aspect are already set at that point and are left alone, and no random draw is added, so a first roll from a given seed comes out the same.

Clearing needs the list of armour numbers, and Copy, Save and Load already spell that list out three times. A fourth handwritten list would be the easiest one to forget when a value is added, and the result would be exactly this bug again for the new value. I therefore put the seven assignments into one file-local template, AssignArmourValues, which works because ArmourPiece and ItemsDatas use the same field names. Init can then assign from an empty ItemsDatas, whose numbers are all 0.

Calling Load with an empty record from Init looks shorter, but it also runs LoadCommon, which probably overwrites the kind, the rarity and the favourite mark that Init has just set or should leave alone. That is too much for a reroll. BonusSkill stays out of the shared function because its type differs: the piece has a fixed array of eight, while the record has an optional vector. Copy, Save and Load therefore keep their own handling of it, and Init fills it with 0. The four attributes and the experience bonus come from Dropped, so Init zeroes them by name.

One behaviour differs for a caller that writes bonuses into a piece and then calls Init for the first time: those bonuses are now dropped. That matches what Init is for, since it rolls the values. The favourite mark is not a rolled value, and Init still does not touch it.

A test should fill every bonus of a piece, including one entry of BonusSkill, call Init with rarity 0 and expect all of them to be 0, with the price at 50 for level 1. A second one should seed the generator identically, roll a used piece and a new one with the same arguments, and compare all their numbers, for an ordinary rarity and for a hero's. A round trip through Save and Load, and a Copy between two pieces of the same class, should pin down that the seven shared values still arrive.

@@ -12,6 +12,24 @@
 #include "items/ItemRolls.h"
 #include "items/ItemsDatas.h"
 
+namespace {
+
+// The numbers armour adds to those of every item, from a piece or a record to a piece or a record.
+// Copy, Save, Load and the clearing before a roll share this list, so a new value goes in once.
+// BonusSkill is apart, as a piece and a record hold it in different types.
+template <class To, class From>
+void AssignArmourValues(To& to, const From& from) {
+    to.Defense = from.Defense;
+    to.BonusDef = from.BonusDef;
+    to.DefFire = from.DefFire;
+    to.DefIce = from.DefIce;
+    to.DefLightning = from.DefLightning;
+    to.DefPoison = from.DefPoison;
+    to.BonusEsq = from.BonusEsq;
+}
+
+}  // namespace
+
 void ArmourPiece::Copy(const Dropped& source) {
     const auto* o = dynamic_cast<const ArmourPiece*>(&source);
     // Being some armour piece is not enough: a source of another armour class also goes to the
@@ -21,13 +39,7 @@
         return;
     }
     CopyCommon(*o);
-    Defense = o->Defense;
-    BonusDef = o->BonusDef;
-    DefFire = o->DefFire;
-    DefIce = o->DefIce;
-    DefLightning = o->DefLightning;
-    DefPoison = o->DefPoison;
-    BonusEsq = o->BonusEsq;
+    AssignArmourValues(*this, *o);
     BonusSkill = o->BonusSkill;
 }
 
@@ -36,25 +48,13 @@
     // item.
     d = ItemsDatas{};
     SaveCommon(d);
-    d.Defense = Defense;
-    d.BonusDef = BonusDef;
-    d.DefFire = DefFire;
-    d.DefIce = DefIce;
-    d.DefLightning = DefLightning;
-    d.DefPoison = DefPoison;
-    d.BonusEsq = BonusEsq;
+    AssignArmourValues(d, *this);
     d.BonusSkill.emplace(BonusSkill.begin(), BonusSkill.end());
 }
 
 void ArmourPiece::Load(const ItemsDatas& d) {
     LoadCommon(d);
-    Defense = d.Defense;
-    BonusDef = d.BonusDef;
-    DefFire = d.DefFire;
-    DefIce = d.DefIce;
-    DefLightning = d.DefLightning;
-    DefPoison = d.DefPoison;
-    BonusEsq = d.BonusEsq;
+    AssignArmourValues(*this, d);
     // Zeroed first, so skills absent from the saved array do not keep this object's old values.
     BonusSkill.fill(0);
     // A null array is no bonus, as a new record holds.
@@ -70,11 +70,17 @@
     level = std::max(level, 1);
     const int count = ItemRolls::BonusCount(Rare, level, 10, MagicalBonuses(), ExceptionalBonuses());
     const std::vector<bool> picked = ItemRolls::Pick(count, ItemRolls::kArmourThresholds);
+    // The piece may have been rolled before: it starts from the zeros of an empty record, so no
+    // bonus of the earlier roll survives into this one.
+    AssignArmourValues(*this, ItemsDatas{});
+    BonusSkill.fill(0);
+    BonusExp = BonusStr = BonusInt = BonusDex = BonusVit = 0;
     if (Rare == 3 || Rare == 4) {
         SetFixedValues(level);
     } else {
         Price = (150 * Rare + 50) * level;
-        // Each picked kind writes its bonus into this piece and returns what it adds to the price.
+        // Each picked kind writes its bonus into this piece and returns what it adds to the price;
+        // the kinds not picked stay at 0.
         for (size_t i = 0; i < picked.size(); ++i)
             if (picked[i]) Price += ItemRolls::RollArmourKind(*this, i, level);
         // Comes after the loop because it takes BonusDef, which a picked bonus may have just set.
